Sample clicks are only recorded properly when the click number starts with exactly two characters of user initials. With "XYZ20240511101500" the acquisition date becomes "Z202-40-51T11:01:50", and the user is still given as "AB". A number without a time stamp, such as "Demo", gets the date "mo--T::".

Please support initials of any length, including none. The recorded user should follow the initials, with "AB" where the number has none. A click number without a complete time stamp should get no acquisition date rather than a meaningless one. Records of clicks like "AB20240511101500" must stay as they are.

The date of a click comes from dateOf, which drops the first two characters of the click number with mid(2) and cuts the rest at fixed positions. It never checks what it cuts. That is correct for a number like "AB20240511101500", but the length of the initials is built into the arithmetic. The user is built in as well: click() writes "AB" under "User" whatever number it receives. A study with clicks from a second user therefore cannot be built correctly.

Two inputs show the effect. For "XYZ20240511101500" the text after mid(2) is "Z20240511101500", so the present code records "Z202-40-51T11:01:50" as the date and "AB" as the user. With the new code the date is "2024-05-11T10:15:00" and the user is "XYZ". For "Demo" the remaining text is "mo", and the present result is "mo--T::". In future no date is recorded for it, and the user is "AB".

Since date and user are both parts of the same click number, I want one place that knows its form. A helper, partsOf, matches the number against a regular expression. The first capture takes everything before the first digit, and six further captures take year, month, day, hour, minute and second. Both acquisitionDate and userOf read from that match, so they cannot disagree about where the initials end. Searching for the first digit by hand and keeping the mid() calls would also work, but it would need a separate check that 14 digits really follow. The expression does both in one step.

For a number without a stamp I considered returning an empty date and still writing the pair. ClickInfoKeys.h describes the acquisition date as ISO 8601, and an empty text is not that, so leaving the pair out is more honest. This is why acquisitionDate returns a QVector<Pair> with one pair or none, which can go directly into set(). The two places that record an image then need no condition of their own. Code that reads the date probably copes with a missing key, because getValue reports a key that is not found, but that still has to be checked for whatever displays it.

The order of the pairs matters, since sections keep their pairs in order and the samples should come out byte for byte the same. In luminescentImage and in photograph the date is the first pair set today. I keep it first by calling set() with the date before the call with the remaining pairs. Because set() applies pairs one after another through setValue, two calls in that order do the same as one call with the joined list. In luminescentImage, `more` is still applied after both, so a caller can still override any of these values, the date included.

The initials may be empty. "20240511101500" is read today as "2405-11-10T15:00:", because two digits of the year are lost. The new expression accepts an empty prefix, so this number gets its correct date. userOf then falls back to "AB", which is what click() records now, and it does the same when nothing matches. I prefer that to an empty user, since the sample study should always name one.

There are limits that I accept. Initials that contain a digit are ambiguous next to a stamp made of digits, so the initials end at the first digit, and the comment says so. The expression checks that the 14 digits are there, not that they form a real calendar date. Characters after the stamp are ignored, as they are today. The existing sample clicks probably all start with "AB", as the usage example of StudyBuilder does. Their constants are worth a look, because a click with other initials would now record another user.

A test should pin down the date and user for "AB20240511101500", "XYZ20240511101500" and "20240511101500". It should also check that "Demo" and a number with only 13 digits have no acquisition date in either the luminescent or the photographic section, while the other pairs are present. A comparison of the section's key list for an "AB" click would confirm that the order has not moved.

@@ -6,21 +6,43 @@
 #include "host/vxparser/CPLClickInfo.h"
 #include "samples/Phantom.h"
 
+#include <QRegularExpression>
+
 using namespace clickinfo;
 
 namespace samplestudy {
 
 namespace {
 
-// Reads the click number from its third character on, as four digits of year and then two each of
-// month, day, hour, minute and second. For example, "AB20240511101500" becomes
-// "2024-05-11T10:15:00".
-QString dateOf(const QString &click)
-{
-    const QString stamp = click.mid(2);
-    return QStringLiteral("%1-%2-%3T%4:%5:%6")
-        .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2),
-             stamp.mid(12, 2));
+// Splits a click number into the user's initials (capture 1), which end at the first digit and may
+// be missing, and its time stamp: four digits of year (capture 2) and then two each of month, day,
+// hour, minute and second (captures 3 to 7). No match when the stamp is not complete.
+QRegularExpressionMatch partsOf(const QString &click)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\D*)(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})"));
+    return form.match(click);
+}
+
+// The initials in the click number. For example, "XYZ20240511101500" gives "XYZ". A number without
+// initials or without a complete time stamp gives the sample user "AB".
+QString userOf(const QString &click)
+{
+    const QString initials = partsOf(click).captured(1);
+    return initials.isEmpty() ? QStringLiteral("AB") : initials;
+}
+
+// The pair that records when the click was taken, or no pair when its number does not tell. For
+// example, "AB20240511101500" gives "2024-05-11T10:15:00".
+QVector<Pair> acquisitionDate(const QString &click)
+{
+    const QRegularExpressionMatch parts = partsOf(click);
+    if (!parts.hasMatch())
+        return {};
+    const QString date = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                             .arg(parts.captured(2), parts.captured(3), parts.captured(4),
+                                  parts.captured(5), parts.captured(6), parts.captured(7));
+    return {{KEY_ACQUISITION_DATE, date}};
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     const int index = m_sequence ? m_sequence->getClickNumbers().size() : 0;
     set(section(info, SECTION_CLICK_NUMBER, dataset->getClickNumber()),
         {{KEY_SEQUENCE_ID, m_sequenceId}, {KEY_CLICK_INDEX, QString::number(index)}});
-    set(section(info, SECTION_USER_INPUT), {{QLatin1String("User"), QStringLiteral("AB")},
+    set(section(info, SECTION_USER_INPUT), {{QLatin1String("User"), userOf(number)},
                                             {QLatin1String("Group"), QStringLiteral("Sample study")},
                                             {QLatin1String("Experiment"), label}});
     set(section(info, SECTION_ANALYSIS_USER_INPUT),
@@ -120,8 +142,8 @@
     // The defaults are set before `more`, so a pair in `more` with the same key is applied after
     // them. This is how a click can record another imaging angle than "0".
     CPLSection *lumin = section(info, SECTION_LUMINESCENT);
-    set(lumin, {{KEY_ACQUISITION_DATE, dateOf(dataset->getClickNumber())},
-                {KEY_KIND, kind},
+    set(lumin, acquisitionDate(dataset->getClickNumber()));
+    set(lumin, {{KEY_KIND, kind},
                 {KEY_BINNING, number(camera.binning)},
                 {KEY_FOV, number(camera.fieldOfView)},
                 {KEY_EXPOSURE, number(exposure)},
@@ -157,8 +179,8 @@
     // after them changes both.
     dataset->setCoreImage(EIMAGE_PHOTOGRAPH, fine.exposure(expected, m_random));
     CPLSection *photo = section(dataset->getClickInfo(), SECTION_PHOTOGRAPH);
-    set(photo, {{KEY_ACQUISITION_DATE, dateOf(dataset->getClickNumber())},
-                {KEY_BINNING, number(fine.binning)},
+    set(photo, acquisitionDate(dataset->getClickNumber()));
+    set(photo, {{KEY_BINNING, number(fine.binning)},
                 {KEY_FOV, number(fine.fieldOfView)}});
     // Records the photograph's own binning, which is half the camera's, not the luminescent one.
     note(photo, dataset, number(fine.binning));
